The tests for the private mount namespace cover only part of what `mount_namespace.h` promises. They look at `/tmp` but not at `/run`. They do not check that the working folder becomes `/` when the namespace is entered from a chroot. They never pass a `keep` folder, and they never call `overlayFile`. A regression in any of these would go unnoticed, although other tests rely on them to stay off the machine's own files. Please extend the tests to pin down these promises, without weakening the existing checks.

Both existing tests judge a freshly entered namespace by one question: is `/tmp` an empty tmpfs? Each does so with its own copy of the same `statfs` and `is_empty` expression, and reports "fresh /tmp" or "old /tmp". The header promises more than that. `enterPrivateMountNamespace` is to put a fresh, empty tmpfs on `/tmp` and on `/run`, to move the working folder to `/` when it starts in a chroot, and to bind the folders of `keep` back at the same path. `overlayFile` is to change what a file shows without writing the real file.

The gap is easy to see with a concrete case. Suppose the function stopped mounting a tmpfs on `/run`. The single-threaded pass of the first test would still return "fresh /tmp", which is exactly what it expects, and the chroot test would still return "fresh /tmp" as well. Anything a test then wrote under `/run` would land in the machine's folder, which is the kind of leak this function exists to prevent.

I want one description of the two folders, shared by both tests, instead of a second pair of copied expressions. A helper that goes through `/tmp` and `/run` and returns one text fits the way these tests already work, because a forked child can only hand back a string. With `/run` left alone, the first test would now get "fresh /tmp, old /run" instead of "fresh /tmp, fresh /run", so the failure message itself names the folder that is wrong. Returning a single bool would lose that.

The refused case needs some care. When a second thread is running, the test expects the exact error text about a process with 2 threads, and that must stay as it is. The child therefore returns the folder description only when `entered` is true, and `error` otherwise. The folders are then not examined at all after a refusal, whereas the present code computes `freshTmp` there and throws the value away.

The chroot test is the right place for the working folder. `chroot("/tmp/jail")` changes the root but not the working folder, so the child is still standing outside the jail when it calls `enterPrivateMountNamespace`. The header says that the working folder becomes `/` in this situation. Appending `std::filesystem::current_path()` to the inner text pins that down, and the expected text becomes "fresh /tmp, fresh /run, in /". If the working folder stayed outside, `current_path` would either give another path or throw. An exception ends the child uncleanly, so the comparison should fail in both cases. The jail already has a `run` folder, created by the set-up command, so the check of `/run` needs no further preparation there.

For `keep` I need a folder under `/tmp` with known content, and I must not create it on the machine. The child can first enter a private namespace, build a small tree on its empty `/tmp`, and then enter again with one folder of that tree in `keep`. The header allows this, since calling the function again nests a new namespace. It also avoids an additional fork inside the child, and it exercises entering twice from the same process.

That test should look at two things. The file in `/tmp/build/kept` must be readable at the same path, which gives "built\n" because `echo` ends the line. The neighbouring `/tmp/build/other` must be gone, because it was not named. If an implementation simply left the old `/tmp` in place when `keep` is given, the file alone would look right, and only the neighbour would reveal the mistake: the text would then be "built\nother still there". I do not check for write access through the bound folder, because the header speaks only of programs there staying reachable.

For `overlayFile` the target has to be a file that exists outside the private `/tmp` and `/run`, otherwise the real file could not be compared from the test process afterwards. `/etc/passwd` is the natural choice, as it exists on practically any Linux system and is world-readable. The child enters the namespace, overlays the file with "overlaid\n" and returns what it then reads. The test process reads the file before and after, and both readings must be equal. This covers the two halves of the promise: the content is shown inside, and neither the real file nor the view from outside changes.

Reading whole files now happens in several places, and `mountTable` already does precisely that for `/proc/self/mountinfo`. I would move the stream reading into a small function that takes a path and let `mountTable` call it. The comparison of the mount table before and after the inner child keeps working on the same text, so the check that no mount reaches the surrounding namespace is as strict as before.

All the new calls to the functions under test stay inside `runForked`, as the existing ones do, so the test process never leaves its own namespace and the tests do not depend on their order. Both new tests need the same privilege, CAP_SYS_ADMIN, that the present ones already need. The set-up failures return their reason as text, so a missing privilege would show up in the failed comparison rather than as an unexplained mismatch. The comment above the first test also has to mention `/run`, since it describes what a single-threaded process gets.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The whole content of the file at `path`, as this process sees it now.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Says of /tmp and /run whether each is an empty tmpfs, as in a namespace just entered.
+std::string scratchFolders() {
+    std::string text;
+    for (const char* folder : {"/tmp", "/run"}) {
+        struct statfs info {};
+        const bool fresh = statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC &&
+                           std::filesystem::is_empty(folder);
+        text += (text.empty() ? "" : ", ") + std::string(fresh ? "fresh " : "old ") + folder;
+    }
+    return text;
+}
+
 // A thread already running would stay in the machine's namespace, and what it wrote under
 // /tmp would land on the machine's /tmp: such a process is refused, a single-threaded one gets
-// an empty tmpfs there.
+// an empty tmpfs there and on /run.
 TEST(EnterPrivateMountNamespaceTest, EntersOnlyWithASingleThread) {
     for (bool withThread : {false, true}) {
         SCOPED_TRACE(withThread);
@@ -40,22 +58,18 @@
             if (other.joinable()) {
                 other.join();
             }
-            struct statfs tmp {};
-            const bool freshTmp = statfs("/tmp", &tmp) == 0 && tmp.f_type == TMPFS_MAGIC &&
-                                  std::filesystem::is_empty("/tmp");
-            return entered ? std::string(freshTmp ? "fresh /tmp" : "old /tmp") : error;
+            return entered ? scratchFolders() : error;
         });
         ASSERT_TRUE(result.exitedCleanly) << result.text;
         EXPECT_EQ(result.text, withThread ? "a private mount namespace needs a single-threaded "
                                             "process; this one has 2 threads"
-                                          : "fresh /tmp");
+                                          : "fresh /tmp, fresh /run");
     }
 }
 
 // The lines of this process's mount table, one a mount.
 std::string mountTable() {
-    std::ifstream table("/proc/self/mountinfo");
-    return std::string(std::istreambuf_iterator<char>(table), {});
+    return contentOf("/proc/self/mountinfo");
 }
 
 // In a chroot / is no mount point: the namespace is entered all the same, and the namespace
@@ -76,14 +90,46 @@
             if (chroot("/tmp/jail") != 0 || !velk::testing::enterPrivateMountNamespace(&error)) {
                 return "chroot: " + error;
             }
-            struct statfs tmp {};
-            const bool freshTmp = statfs("/tmp", &tmp) == 0 && tmp.f_type == TMPFS_MAGIC &&
-                                  std::filesystem::is_empty("/tmp");
-            return std::string(freshTmp ? "fresh /tmp" : "old /tmp");
+            // chroot() left the working folder outside the jail; entering moves it to /.
+            return scratchFolders() + ", in " + std::filesystem::current_path().string();
         });
         return inner.text + (mountTable() == before ? "" : ", mounts around changed");
     });
-    EXPECT_EQ(result.text, "fresh /tmp");
+    EXPECT_EQ(result.text, "fresh /tmp, fresh /run, in /");
+}
+
+// A folder of `keep` shows its files at the same path on the new /tmp; the one beside it, not
+// named, is gone with the old /tmp.
+TEST(EnterPrivateMountNamespaceTest, KeepsTheNamedFolderAlone) {
+    const velk::testing::ForkResult result = velk::testing::runForked([] {
+        std::string error;
+        if (!velk::testing::enterPrivateMountNamespace(&error) ||
+            std::system("mkdir -p /tmp/build/kept /tmp/build/other && "
+                        "echo built > /tmp/build/kept/program") != 0) {
+            return "set-up failed " + error;
+        }
+        if (!velk::testing::enterPrivateMountNamespace(&error, {"/tmp/build/kept"})) {
+            return "keep: " + error;
+        }
+        return contentOf("/tmp/build/kept/program") +
+               (std::filesystem::exists("/tmp/build/other") ? "other still there" : "");
+    });
+    EXPECT_EQ(result.text, "built\n");
+}
+
+// The content is seen inside the namespace; the real file, seen from outside, stays as it was.
+TEST(OverlayFileTest, ShowsTheContentInsideTheNamespaceAlone) {
+    const std::string real = contentOf("/etc/passwd");
+    const velk::testing::ForkResult result = velk::testing::runForked([] {
+        std::string error;
+        if (!velk::testing::enterPrivateMountNamespace(&error) ||
+            !velk::testing::overlayFile("/etc/passwd", "overlaid\n", &error)) {
+            return "overlay: " + error;
+        }
+        return contentOf("/etc/passwd");
+    });
+    EXPECT_EQ(result.text, "overlaid\n");
+    EXPECT_EQ(contentOf("/etc/passwd"), real);
 }
 
 }  // namespace
